The network benchmark measures only one direction of provider traffic. It covers small calls, row fetching and the data packet codecs, but nothing shows what it costs to send a client dataset's changes back. The stub provider accepts a change packet and ignores it. We want numbers for applying updates through the remote provider on loopback, and for encoding and decoding a change packet alone, with records per second and bytes per record. A run in which records go missing or decode differently should be reported as an error. The existing fetch benchmark should keep measuring what it does now.

The header comment of this file sets out what is measured: the round trip of a small call, rows fetched per second, bytes on the wire per row, and the packet codecs alone. All the provider traffic in that list runs from the server to the client. A client dataset also sends its edits back as a change packet through `IDataProvider::ApplyUpdates`, and that direction has no figures. If the change packet codec or the apply request became slower, this program would not show it.

The stub provider confirms the gap. `TRowsProvider::ApplyUpdates` leaves both parameters unnamed and returns `{}`, which is a result with `ErrorCount` 0. It exists only because the interface requires it. If I simply called it from a benchmark, an empty delta and a full one would look the same to the caller, because both come back as success.

So the provider has to record what it receives. I add a member `Applied` and let `ApplyUpdates` add `delta.Records.size()` to it. The result stays `{}`, so the provider still accepts everything. The scripted server runs on its own thread, so the count is written there and read on the benchmark's thread. I make it `std::atomic<qint64>` for that reason, which needs the `<atomic>` header. `Next` can stay a plain `int`, since the new benchmark does not read it from outside the provider.

The second need is a connected client. `BM_FetchRows` currently builds that inline: the scripted server, the SQL connection, the provider connection, the broker, and then the remote provider named "dp". The apply benchmark needs exactly the same chain. Copying it would leave two setups that can drift apart, so I move it into a small struct, `TLoopbackProvider`, which takes the provider to serve and exposes the remote one as `Remote`.

The member order in that struct matters, because members are destroyed in reverse. The server comes first and the remote provider last, so the remote provider goes before the broker, the broker before the provider connection, and the connection before the server. That is the order the local variables give today. The served provider now outlives the server instead of going just before it, which is harmless because it is held by a `shared_ptr`.

In `BM_FetchRows` I keep the local names `rows` and `p`, so the timed loop and the counters need no change. The rows are still put into `rows->Data` before the provider is registered, and the connection is still opened before the loop starts. The fetch figures therefore keep their meaning, and a before-and-after comparison of that benchmark stays valid.

The delta should look like real edits. `Changes` takes the rows that `Rows` generates and turns them into records: of every ten, eight are modified, one is inserted and one is deleted. A modified record carries all old values, while its new values are `Unassigned` except for the name and one amount. An inserted record has only new values and a deleted one only old values. Those are the layouts that `TChangeRecord` and the change packet encoding describe. A delta made only of insertions would be simpler, but it would never exercise the unchanged fields, which make up most of the new values in an ordinary save.

Take `Changes(64)` as an example. Positions 8, 18, 28, 38, 48 and 58 are inserted, positions 9, 19, 29, 39, 49 and 59 are deleted, and the remaining 52 records are modified. With the present provider, applying that delta returns zero errors and leaves no trace of the 64 records. With the new one, `Applied` grows by 64 on each iteration, so after n iterations the benchmark expects exactly 64 times n.

The first record shows what goes into the bytes per record. At position 0 the new name is "Артикул 0", which is 16 bytes of UTF-8 plus a one-byte head, and the new amount is 1.0, which takes 9 bytes as a 64-bit float. The eight untouched fields are one byte each as CBOR undefined, and the array head is one more byte. The new values therefore take 35 bytes in total, and the rest of the record is mostly its ten old values. That is why I report bytes per record separately instead of reusing the fetch figure: a modified record has a different shape from a row.

`BM_ApplyUpdates` opens the remote provider once before the loop with zero rows, which the provider interface defines as metadata only. A dataset normally has its provider open before it applies anything, and this keeps the open itself out of the measurement. The loop then calls `ApplyUpdates` with `maxErrors` 0. I choose sizes of 1, 64 and 10000 records: a single edited record shows the fixed cost of the request, and the largest size shows the cost per record.

The codec benchmarks follow the pattern of the decoding benchmark above them, including the page fault counter for decoding. `ApplyFrame` builds a provider request with the delta in it, and `DeltaOf` reads the frame and decodes the delta through the CBOR item tree. The streamed reader and the row-by-row writer in the packet header deal with data packets only, so for change packets there is one way to measure in each direction. The real request probably has a few more small entries, such as the provider name. They do not matter here, because `bytes/record` is taken from the encoded change packet and not from the frame.

A fast but wrong decoder must not produce a good number. After the decode loop I encode the decoded packet again and compare the whole frame with the one that was read. This should hold, since the variant encoding maps one kind to one kind and the writer uses the shortest integer heads and 64-bit floats. Comparing frames also covers the field list, the kind of change and every value, whereas comparing `Records.size()` would miss a swapped old and new list. The check runs outside the loop, so it adds nothing to the measured time.

`CountRecords` sets both counters for the three new benchmarks. I keep it apart from `CountRows`, which takes a data packet and reports `rows/s`; calling change records rows would make the output ambiguous. None of the sizes is zero, so the division for `bytes/record` is safe.

What should be pinned down is already part of the program: the number of records that reach the provider, and the identity of the frame after decoding and encoding. Both failures go through `SkipWithError`, so they appear as errors in the benchmark's own output. What remains to be checked is that the scripted server calls the provider once per apply request; that is probably so, and the count would expose it at once if it were not.

@@ -1,6 +1,8 @@
 // Remote calls on loopback: the round trip of a small call, rows fetched per second through a remote
-// provider (packets of 64 rows and one packet), bytes on the wire per row, and the packet codecs alone (the
-// item-tree encoding, the row-by-row writing the application server uses, streamed and general decoding).
+// provider (packets of 64 rows and one packet), bytes on the wire per row, change records applied per second
+// through a remote provider, and the packet codecs alone (for data packets the item-tree encoding, the
+// row-by-row writing the application server uses, streamed and general decoding; for change packets the
+// encoding and the decoding).
 #include "platform/net/ConnectionBroker.h"
 #include "platform/net/DBXCommand.h"
 #include "platform/net/DSAdminClient.h"
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCborArray>
 #include <QtCore/QCborMap>
+#include <atomic>
 #include <sys/resource.h>
 
 namespace {
@@ -64,6 +67,7 @@
 public:
     TDataPacket Data;
     int Next = 0;
+    std::atomic<qint64> Applied{0};   // change records received (counted on the server's thread)
     TDataPacket Slice(int count)
     {
         TDataPacket p;
@@ -82,7 +86,11 @@
     }
     TDataPacket GetNextPacket(int count) override { return Slice(count); }
     bool AllFetched() const override { return Next >= Data.Rows.size(); }
-    TApplyResult ApplyUpdates(const TChangePacket &, int) override { return {}; }
+    TApplyResult ApplyUpdates(const TChangePacket &delta, int) override
+    {
+        Applied += delta.Records.size();
+        return {};
+    }
     void Close() override {}
 };
 
@@ -103,21 +111,31 @@
     return p;
 }
 
+// A client connected over loopback to a server that serves one provider; Remote is the client's end of it.
+struct TLoopbackProvider {
+    explicit TLoopbackProvider(const std::shared_ptr<IDataProvider> &served)
+    {
+        Server.AddProvider(QStringLiteral("dp"), served);
+        Conn.Port = Server.Port();
+        Conn.Open();
+        Connection.SQLConnection = &Conn;
+        Broker.SetConnection(&Connection);
+        Remote = Broker.GetDataProvider(QStringLiteral("dp"));
+    }
+    TScriptedServer Server;
+    TSQLConnection Conn;
+    TDSProviderConnection Connection;
+    TConnectionBroker Broker;
+    std::shared_ptr<IDataProvider> Remote;
+};
+
 void BM_FetchRows(benchmark::State &state)
 {
     const int packet = int(state.range(0));
-    TScriptedServer server;
     auto rows = std::make_shared<TRowsProvider>();
     rows->Data = Rows();
-    server.AddProvider(QStringLiteral("dp"), rows);
-    TSQLConnection conn;
-    conn.Port = server.Port();
-    conn.Open();
-    TDSProviderConnection pc;
-    pc.SQLConnection = &conn;
-    TConnectionBroker broker;
-    broker.SetConnection(&pc);
-    auto p = broker.GetDataProvider(QStringLiteral("dp"));
+    TLoopbackProvider link(rows);
+    const auto &p = link.Remote;
     qint64 fetched = 0;
     for (auto _ : state) {
         TDataPacket got = p->Open(packet, {}, {});
@@ -132,6 +150,58 @@
     state.counters["bytes/row"] = double(DataPacketToCbor(rows->Data).toCbor().size()) / double(rows->Data.Rows.size());
 }
 BENCHMARK(BM_FetchRows)->Arg(64)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A change packet over the rows above: of every ten records eight are modified (the name and an amount), one is
+// inserted and one is deleted.
+TChangePacket Changes(int count)
+{
+    const TDataPacket rows = Rows(count);
+    TChangePacket p;
+    p.Fields = rows.Fields;
+    for (int r = 0; r < count; ++r) {
+        const QList<Variant> &values = rows.Rows.at(r);
+        TChangeRecord c;
+        if (r % 10 == 8) {
+            c.Change = TChangeRecord::Inserted;
+            c.NewValues = values;
+        } else if (r % 10 == 9) {
+            c.Change = TChangeRecord::Deleted;
+            c.OldValues = values;
+        } else {
+            c.Change = TChangeRecord::Modified;
+            c.OldValues = values;
+            c.NewValues = QList<Variant>(values.size(), Variant::Unassigned());
+            c.NewValues[2] = Variant(QStringLiteral("Артикул %1").arg(r));
+            c.NewValues[3] = Variant(r * 1.25 + 1);
+        }
+        p.Records.append(c);
+    }
+    return p;
+}
+
+// Change records handled per second over all iterations, and the encoded size of one.
+void CountRecords(benchmark::State &state, const TChangePacket &delta)
+{
+    const double records = double(delta.Records.size());
+    state.counters["records/s"] =
+        benchmark::Counter(double(state.iterations()) * records, benchmark::Counter::kIsRate);
+    state.counters["bytes/record"] = double(ChangePacketToCbor(delta).toCbor().size()) / records;
+}
+
+// The way back: a change packet sent through the remote provider, until its apply result has arrived.
+void BM_ApplyUpdates(benchmark::State &state)
+{
+    const TChangePacket delta = Changes(int(state.range(0)));
+    auto rows = std::make_shared<TRowsProvider>();
+    rows->Data = Rows(0);
+    TLoopbackProvider link(rows);
+    link.Remote->Open(0, {}, {});   // metadata only, as the provider of an open dataset
+    for (auto _ : state) benchmark::DoNotOptimize(link.Remote->ApplyUpdates(delta, 0).ErrorCount);
+    if (rows->Applied.load() != qint64(state.iterations()) * delta.Records.size())
+        state.SkipWithError("the provider did not receive every change record");
+    CountRecords(state, delta);
+}
+BENCHMARK(BM_ApplyUpdates)->Arg(1)->Arg(64)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The server's answer frame carrying the packet.
 QByteArray AnswerFrame(const TDataPacket &rows)
@@ -224,6 +294,47 @@
 }
 BENCHMARK(BM_DecodePacketFrameTree)->Arg(64)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A provider request frame carrying the change packet.
+QByteArray ApplyFrame(const TChangePacket &delta)
+{
+    QCborMap request = MakeMessage(Msg::KProvider, 1);
+    request.insert(Msg::Op, Msg::OpApply);
+    request.insert(Msg::Delta, ChangePacketToCbor(delta));
+    return EncodeFrame(request);
+}
+
+// The change packet of such a frame.
+TChangePacket DeltaOf(const QByteArray &frame)
+{
+    TFrameReader reader;
+    reader.Append(frame);
+    QCborValue item;
+    reader.Next(item);
+    return CborToChangePacket(item.toMap().value(Msg::Delta));
+}
+
+// The two ends of applying updates without the socket: encoding the change packet into a frame, and decoding it.
+void BM_EncodeChangeFrame(benchmark::State &state)
+{
+    const TChangePacket delta = Changes(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ApplyFrame(delta).size());
+    CountRecords(state, delta);
+}
+BENCHMARK(BM_EncodeChangeFrame)->Arg(64)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeChangeFrame(benchmark::State &state)
+{
+    const TChangePacket delta = Changes(int(state.range(0)));
+    const QByteArray frame = ApplyFrame(delta);
+    const double faults = PageFaults();
+    for (auto _ : state) benchmark::DoNotOptimize(DeltaOf(frame).Records.size());
+    state.counters["faults"] = (PageFaults() - faults) / double(state.iterations());
+    if (ApplyFrame(DeltaOf(frame)) != frame)
+        state.SkipWithError("the decoded change packet differs from the encoded one");
+    CountRecords(state, delta);
+}
+BENCHMARK(BM_DecodeChangeFrame)->Arg(64)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }   // namespace
 
 BENCHMARK_MAIN();
